The sample and count benchmarks are not measured like the other benchmarks that start the tool. Their ratios come from elapsed time, which includes waiting for a processor and reading the pipe, so a busy machine distorts them.

Time them by the tool's processor time and show `wall_ms` beside it, as the generate, records and start benchmarks do. Keep the output checks and `max_rss_kb`. It is fine that the benchmark library then marks these four as manually timed.

When one of them stops, its error should name the program and say whether it failed or wrote the wrong output.

The code has two ways to start a child process. `Spawn` sends standard output to a file and hands back the exit status, with optional pointers for processor time and wall time. `RunTool` puts the tool's path in front of its arguments, reads the output through a pipe and returns a `ChildRun` with status, output and peak memory. Both build an `argv`, set up file actions, call `posix_spawn` and then `wait4`, so most of the work is written twice.

The duplication matters because the two halves measure different things. `TimeRuns` passes the child's user and system time to `SetIterationTime`, and its comment explains why: on a shared machine, processor time is what the program costs, while the time it ran also holds the time it waited. `TimeTool` never calls `SetIterationTime`, and its four benchmarks are registered without `UseManualTime`. The library therefore times the loop itself, which covers the spawn, the pipe reads, the wait and the output check.

The ratio report makes this visible, because it divides each benchmark's adjusted real time by that of its `_Baseline`. For a manually timed benchmark that real time is the value given to `SetIterationTime`, but for the sample and count benchmarks it is elapsed time. The library's CPU column does not help either, since by default it covers the benchmark process and not the child.

Take one run of `BM_CountLargest` where the tool uses 3 ms of processor time and waits 5 ms for a processor. Under the present lines the iteration counts as at least 8 ms, and if the baseline happens to wait less, the ratio grows for no reason in the tool. Under the new lines the iteration counts as 3 ms, and `wall_ms` shows the 8 ms or slightly more beside it.

The smallest fix would be to fill a processor time field in `RunTool` and call `SetIterationTime` from `TimeTool`. That would repair the numbers but leave two copies of the spawn and wait code and two timing loops, and that split is how the measurements came to differ. I prefer one place that starts a program, one that waits for it, and one loop that times it.

The two launchers really differ in where standard output goes, so that is the part I keep separate. `Launch` sends standard error to `/dev/null`, builds `argv`, notes the start time and spawns. `Await` collects the status, both times and the peak memory into a `ChildRun`. Around them, `RunTo` opens a file for standard output and `RunCaptured` connects a pipe.

The order inside `RunCaptured` is important. The parent closes its write end straight after the launch, reads until end of file, and only then calls `Await`. Waiting first could deadlock once the output fills the pipe. If the spawn fails, no child holds the write end, so the read ends at once and `Await` returns a run whose status is still -1. That value differs from both expected statuses in use, 0 and 2, so the failure is reported.

`TimeRuns` then takes an optional `OutputCheck`. Without one, the output goes to `/dev/null` as it does today, so the existing calls with three arguments keep their meaning. With one, the output is captured and must pass the check before the iteration's time is recorded. A plain function pointer is enough, because `ThousandLines` is an ordinary function and the two count checks are lambdas that capture nothing.

The error text improves at the same point. Today an exit status of 1 and a successful run that prints `25` instead of `24` both give "the tool failed or wrote something else". With the status and the output tested separately, the first gives the program's path followed by " failed" and the second gives the path followed by " wrote something else". The first wording is the one `TimeRuns` already uses.

I report `max_rss_kb` only when the output is checked, which keeps it on the four benchmarks that have it now. It would be easy to show it everywhere, but I do not trust it there. On Linux the peak reported for a spawned child can probably include the parent's own peak from before the exec, and `Floor` reads two complete output files into memory to compare them. Benchmarks that run after that could then show the parent's memory instead of the tool's.

The argument lists need a matching adjustment. `RunTool` inserts the tool's path itself, while `TimeRuns` expects a complete command line, so `SetArgs` now starts with `TESSARIN_CATS_TOOL`. That would shift the `args.begin() + 4` that each benchmark uses to place its options after `--all`. Instead of changing the offset to 5 in four places, I let `SetArgs` take the options and append them right after `--all`. The one-word count still runs the tool with `generate`, `-d`, the directory, `--all`, `--count`, then the word option and the sentence, in the same order as before.

`Paired` and `Floor` change only in how they call the launcher. `Paired` reads the status and processor time from two `ChildRun` values, and its counters are still computed from the same sums. The one small difference is that the floor now also runs when the tool has just failed, which costs one extra run before the benchmark stops with the same message. `Floor` still compares the two files only when both programs exit with 0.

The four sample and count benchmarks also need `UseManualTime` at registration, since otherwise the library would ignore the times they set. This adds the library's manual time suffix to their printed names, so a filter anchored at the end of the old name would no longer match. The ratio lines should keep their names, because the reporter builds them from the function name and its arguments. The number of iterations is probably chosen from the manual time as well, so these benchmarks may run somewhat more iterations than before.

The benchmark's own checks cover most of what could break: a sample must still have exactly 1000 lines, and the two counts must still print `441143507864991563776` and `24`, each followed by a newline. Beyond that, I would run the sample and count benchmarks and confirm that all four show `wall_ms` and `max_rss_kb`, and that `wall_ms` is normally no smaller than the reported time for a single-threaded tool. Pointing the tool path at a program that always fails should give the " failed" message, while one that exits with 0 and prints nothing should give the " wrote something else" message.

@@ -10,7 +10,9 @@
 // turn, so that both meet the same load: its tool_over_floor is the figure to read on a busy
 // machine. Beside them: the start alone (--version against the floor program's shortest run),
 // the floor's loops inside this process (no start at all), to show where the time goes, and the
-// same set in the record format. Then a sample and a count of sets far too large to write.
+// same set in the record format. Then a sample and a count of sets far too large to write: the
+// tool is started and timed the same way there, but its output is read through a pipe and
+// checked, and its peak memory is shown as max_rss_kb.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GenerateFloor.h"
@@ -66,48 +69,110 @@
   return {std::begin(kSentence), std::begin(kSentence) + kPlaceAt[places - 1] + 1};
 }
 
-// Runs argv[0] with standard output and error on /dev/null (or output on `out`); its status.
-// `cpu` gets the processor time the program took (user and system), `wall` the time it ran.
-int Spawn(const std::vector<std::string>& args, const char* out = "/dev/null",
-          double* cpu = nullptr, double* wall = nullptr) {
+// A program that was run to its end.
+struct ChildRun {
+  int status = -1;    // its exit status; -1 when it did not start or did not exit by itself
+  std::string out;    // its standard output (RunCaptured only)
+  double cpu = 0;     // the processor time it took, user and system, in seconds
+  double wall = 0;    // the time it ran, in seconds
+  long maxRssKb = 0;  // its peak memory
+};
+
+// A program started and not yet waited for.
+struct Launched {
+  bool started = false;
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point began;
+};
+
+// Starts args[0] without a shell, standard error on /dev/null and standard output where
+// ACTIONS puts it; ACTIONS is destroyed.
+Launched Launch(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
+  posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  Launched child;
+  child.began = std::chrono::steady_clock::now();
+  child.started = posix_spawn(&child.pid, argv[0], actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(actions);
+  return child;
+}
+
+// Waits for the program to end; its status, times and peak memory are its own, through wait4.
+ChildRun Await(const Launched& child) {
+  ChildRun run;
+  if (!child.started) return run;
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child.pid, &status, 0, &usage) != child.pid || !WIFEXITED(status)) return run;
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  run.status = WEXITSTATUS(status);
+  run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.began).count();
+  run.maxRssKb = usage.ru_maxrss;
+  return run;
+}
+
+// Runs a program with its standard output on FILE.
+ChildRun RunTo(const std::vector<std::string>& args, const char* file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto began = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
-  int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  if (cpu != nullptr) *cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  if (wall != nullptr)
-    *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  return WEXITSTATUS(status);
-}
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file, O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  return Await(Launch(args, &actions));
+}
+
+// Runs a program with its standard output read through a pipe, to its end before the wait: a
+// program whose pipe is full would never exit.
+ChildRun RunCaptured(const std::vector<std::string>& args) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) std::abort();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  const Launched child = Launch(args, &actions);
+  ::close(pipeFds[1]);
+  std::string out;
+  char buf[1 << 14];
+  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
+  ::close(pipeFds[0]);
+  ChildRun run = Await(child);
+  run.out = std::move(out);
+  return run;
+}
+
+// Whether a program wrote what it should.
+using OutputCheck = bool (*)(const std::string& out);
 
 // Times runs of a program: each iteration is the processor time the program took, which on a
 // machine shared with other work is what the program costs (the time it ran also holds the time
-// it waited for a processor); the time it ran is shown beside it as wall_ms.
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, int expected) {
+// it waited for a processor); the time it ran is shown beside it as wall_ms. The output goes to
+// /dev/null, or, with CHECK, through a pipe: it must then pass CHECK on each iteration, and the
+// program's peak memory is shown as max_rss_kb.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, int expected,
+              OutputCheck check = nullptr) {
   double wallTotal = 0;
+  long maxRss = 0;
   for (auto _ : state) {
-    double cpu = 0, wall = 0;
-    if (Spawn(args, "/dev/null", &cpu, &wall) != expected) {
+    const ChildRun run = check != nullptr ? RunCaptured(args) : RunTo(args, "/dev/null");
+    if (run.status != expected) {
       state.SkipWithError((args[0] + " failed").c_str());
       break;
     }
-    state.SetIterationTime(cpu);
-    wallTotal += wall;
+    if (check != nullptr && !check(run.out)) {
+      state.SkipWithError((args[0] + " wrote something else").c_str());
+      break;
+    }
+    state.SetIterationTime(run.cpu);
+    wallTotal += run.wall;
+    maxRss = std::max(maxRss, run.maxRssKb);
   }
   state.counters["wall_ms"] =
       benchmark::Counter(wallTotal * 1e3, benchmark::Counter::kAvgIterations);
+  if (check != nullptr) state.counters["max_rss_kb"] = static_cast<double>(maxRss);
 }
 
 std::vector<std::string> ToolArgs(int places, const char* format = "lines") {
@@ -168,7 +233,8 @@
 void Floor(benchmark::State& state, int places) {
   const std::vector<std::string> args = {TESSARIN_GENERATE_FLOOR, FloorInput(places)};
   const std::string mine = "/tmp/bench_generate_floor.out", tools = "/tmp/bench_generate_tool.out";
-  const bool same = Spawn(args, mine.c_str()) == 0 && Spawn(ToolArgs(places), tools.c_str()) == 0 &&
+  const bool same = RunTo(args, mine.c_str()).status == 0 &&
+                    RunTo(ToolArgs(places), tools.c_str()).status == 0 &&
                     ReadAll(mine) == ReadAll(tools);
   std::remove(mine.c_str());
   std::remove(tools.c_str());
@@ -188,14 +254,15 @@
   const std::vector<std::string> floor = {TESSARIN_GENERATE_FLOOR, FloorInput(places)};
   double toolTotal = 0, floorTotal = 0;
   for (auto _ : state) {
-    double toolCpu = 0, floorCpu = 0;
-    if (Spawn(tool, "/dev/null", &toolCpu) != 0 || Spawn(floor, "/dev/null", &floorCpu) != 0) {
+    const ChildRun toolRun = RunTo(tool, "/dev/null");
+    const ChildRun floorRun = RunTo(floor, "/dev/null");
+    if (toolRun.status != 0 || floorRun.status != 0) {
       state.SkipWithError("the tool or the floor failed");
       break;
     }
-    state.SetIterationTime(toolCpu);
-    toolTotal += toolCpu;
-    floorTotal += floorCpu;
+    state.SetIterationTime(toolRun.cpu);
+    toolTotal += toolRun.cpu;
+    floorTotal += floorRun.cpu;
   }
   state.counters["floor_ms"] =
       benchmark::Counter(floorTotal * 1e3, benchmark::Counter::kAvgIterations);
@@ -239,8 +306,8 @@
 void StartTool(benchmark::State& state) { TimeRuns(state, {TESSARIN_CATS_TOOL, "--version"}, 0); }
 void StartPlain(benchmark::State& state) { TimeRuns(state, {TESSARIN_GENERATE_FLOOR}, 2); }
 
-// Samples and counts of sets too large to write, each run of the tool a child process whose
-// time and peak memory (its own, through wait4) are measured.
+// Samples and counts of sets too large to write, timed by the tool's processor time as the
+// items above; each run's output is checked, and the tool's peak memory is shown.
 //
 // The directory: P1 to P5 of 23 words and Q of 7, so that a word given P1 to P4 and Q has 99
 // others (six such words make 100^6 = 10^12 sentences, two 10^4) and a word given P1 to P5 the
@@ -272,9 +339,12 @@
   return dir;
 }
 
-// generate --all over the first N words of "a b c d ...", each given CATS.
-std::vector<std::string> SetArgs(int n, const std::string& cats) {
-  std::vector<std::string> args = {"generate", "-d", SetsDir(), "--all"};
+// The tool's generate --all over the first N words of "a b c d ...", each given CATS, with
+// OPTIONS right after --all.
+std::vector<std::string> SetArgs(int n, const std::string& cats,
+                                 const std::vector<std::string>& options) {
+  std::vector<std::string> args = {TESSARIN_CATS_TOOL, "generate", "-d", SetsDir(), "--all"};
+  args.insert(args.end(), options.begin(), options.end());
   std::string sentence;
   for (int w = 0; w < n; ++w) {
     const std::string word(1, static_cast<char>('a' + w));
@@ -285,59 +355,6 @@
   return args;
 }
 
-struct ChildRun {
-  int status = -1;
-  std::string out;
-  long maxRssKb = 0;
-};
-
-// Runs the tool with ARGS, standard output read through a pipe, standard error dropped.
-ChildRun RunTool(std::vector<std::string> args) {
-  args.insert(args.begin(), TESSARIN_CATS_TOOL);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) std::abort();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ChildRun run;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  char buf[1 << 14];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-    run.out.append(buf, static_cast<size_t>(n));
-  ::close(pipeFds[0]);
-  if (spawned != 0) return run;
-  int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
-  run.maxRssKb = usage.ru_maxrss;
-  return run;
-}
-
-// Runs the tool on each iteration; fails the benchmark unless it succeeds and its output
-// passes CHECK. Reports the child's peak memory.
-template <typename Check>
-void TimeTool(benchmark::State& state, const std::vector<std::string>& args, Check check) {
-  long maxRss = 0;
-  for (auto _ : state) {
-    const ChildRun run = RunTool(args);
-    if (run.status != 0 || !check(run.out)) {
-      state.SkipWithError("the tool failed or wrote something else");
-      break;
-    }
-    maxRss = std::max(maxRss, run.maxRssKb);
-  }
-  state.counters["max_rss_kb"] = static_cast<double>(maxRss);
-}
-
 bool ThousandLines(const std::string& out) {
   return std::count(out.begin(), out.end(), '\n') == 1000;
 }
@@ -345,35 +362,33 @@
 // --sample 1000 from 10^12 sentences, beside the same from 10^4: the time and the memory do
 // not grow with the set.
 void BM_Sample1000Of10To12(benchmark::State& state) {
-  std::vector<std::string> args = SetArgs(6, "P1,P2,P3,P4,Q");
-  args.insert(args.begin() + 4, {"--sample", "1000", "--seed", "1", "--format", "lines"});
-  TimeTool(state, args, ThousandLines);
+  const std::vector<std::string> args = SetArgs(
+      6, "P1,P2,P3,P4,Q", {"--sample", "1000", "--seed", "1", "--format", "lines"});
+  TimeRuns(state, args, 0, ThousandLines);
 }
 
 void BM_Sample1000Of10To12_Baseline(benchmark::State& state) {
-  std::vector<std::string> args = SetArgs(2, "P1,P2,P3,P4,Q");
-  args.insert(args.begin() + 4, {"--sample", "1000", "--seed", "1", "--format", "lines"});
-  TimeTool(state, args, ThousandLines);
+  const std::vector<std::string> args = SetArgs(
+      2, "P1,P2,P3,P4,Q", {"--sample", "1000", "--seed", "1", "--format", "lines"});
+  TimeRuns(state, args, 0, ThousandLines);
 }
 
 // --count of the largest set the limits allow (ten words, five categories of 23 words each),
 // exact, beside --count of a set of 24: the count costs nothing beside starting the program.
 void BM_CountLargest(benchmark::State& state) {
-  std::vector<std::string> args = SetArgs(10, "P1,P2,P3,P4,P5");
-  args.insert(args.begin() + 4, "--count");
-  TimeTool(state, args, [](const std::string& out) { return out == "441143507864991563776\n"; });
+  TimeRuns(state, SetArgs(10, "P1,P2,P3,P4,P5", {"--count"}), 0,
+           [](const std::string& out) { return out == "441143507864991563776\n"; });
 }
 
 void BM_CountLargest_Baseline(benchmark::State& state) {
-  std::vector<std::string> args = SetArgs(1, "P1");
-  args.insert(args.begin() + 4, "--count");
-  TimeTool(state, args, [](const std::string& out) { return out == "24\n"; });
-}
-
-BENCHMARK(BM_Sample1000Of10To12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sample1000Of10To12_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountLargest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountLargest_Baseline)->Unit(benchmark::kMillisecond);
+  TimeRuns(state, SetArgs(1, "P1", {"--count"}), 0,
+           [](const std::string& out) { return out == "24\n"; });
+}
+
+BENCHMARK(BM_Sample1000Of10To12)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Sample1000Of10To12_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CountLargest)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CountLargest_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
